The property hint of the thumbnail list always opens with its top edge at the anchor. For items near the bottom or right edge of the screen, part of the file's facts, camera data or notes text therefore falls outside the screen and cannot be read.

Keep the hint inside the usable area of the screen it belongs to, as long as it is no larger than that area. When there is no room below, it should avoid covering the item under the pointer if there is room above or beside that item. Hints that already fit should open exactly where they do today.

`ShowPropertyHint` measures the text, maps `Anchor` to screen coordinates and builds the rectangle directly from that point. The left edge is `screen.x()`, or `screen.x() - w` with `AlignRight`, and the top edge is always `screen.y()`. Nothing in this calculation asks how large the screen is. `HintAt` does limit its anchor, but only to `ClientHeight()`, which keeps the starting point inside the list and says nothing about where the hint ends.

A property hint can be tall, because it carries the camera lines and the notes text as well as the file's facts. The list often fills a maximized window, so an item in the lowest row has little screen left below its image. The text that gets lost is at the end of the hint. `hintWindow_->Show(r, text)` receives the finished rectangle. I still have to check that the hint window does not shift itself, but the position is decided here, so this is the right place to get it right.

Simply pushing the rectangle back until it fits would be the shortest solution, and horizontally that is enough. The hint starts at the lower edge of the image, so sliding it left or right does not bring it over the image. Vertically it is a poor solution: sliding the hint up lays it over the item and probably under the pointer. The mouse handling passes an item index to `HintAt` only while the pointer is over the item's icon, so a window that takes the pointer's place could make the hint close and reopen.

I therefore try the positions in a fixed order. Below the anchor comes first, so every hint that already fits stays where it is. Above the item comes next, with the hint's exclusive bottom edge on the item's top edge. After that come the right side and then the left side of the item, with the top edge moved only as far as the screen requires. Only when none of these has room is the hint held inside the screen at the cost of covering the item, because readable text matters more than a free item at that point.

The signature of `ShowPropertyHint` is fixed by the class declaration, and it receives only the lower edge of the image. It does know `Index`, though, so it can ask `ItemRect` for the item's box and map that box's corner to the screen through the same `client` widget. That avoids an extra parameter and works for any caller. The position above uses the smallest of the item's top, the anchor and the bottom of the work area. An anchor higher than the item is therefore not covered either, and a list window hanging off the bottom of the screen still gets a hint that ends on it.

With several monitors, the screen that counts is the one holding the mapped anchor, since a window can span two of them. If the anchor lies on no screen, as it can when the window is dragged partly out of view, I fall back to the screen of the `client` widget. I use the available geometry rather than the full one, so the hint does not end up behind a task bar. `FromQRect` turns that geometry into a `TRect` with exclusive right and bottom edges, which matches the way `w` and `h` are used. If there is no screen at all, the work area is empty and the requested position is returned unchanged.

As a first example, take a work area from (0, 0) to (1920, 1040) and an item whose box starts at (1800, 900), with an image 100 pixels high and a hint of 200 by 150. Assuming the client area reaches that far, the anchor maps to (1800, 1000). At present the rectangle runs from (1800, 1000) to (2000, 1150), so it leaves the screen on the right and at the bottom. With the new placement, the left edge becomes 1720, the position below fails because 1150 exceeds 1040, and the position above gives a top of 750. The hint then covers (1720, 750) to (1920, 900) and ends exactly at the item's top edge.

The second example needs the side position. The work area is 800 wide and 300 high, the item's box runs from x 100 to 226 with its top at 100, the anchor is at (100, 200), and the hint is 200 by 250. Today the hint ends at y 450. Below has no room, and above would start at -150. The top is then held at 50, and the right side fits because 226 plus 200 is 426, so the hint opens at (226, 50).

A hint larger than the work area cannot be shown whole. In that case the limit on the low side wins, so the left or top edge of the hint stays on the screen and its beginning remains readable. The measured width and the elision to `w - 8` do not change, so the hint text is the same as before in every position.

A test should pin down a hint that fits and check that it still opens at the mapped anchor, with and without `AlignRight`. Further cases are an item at the bottom of the work area, where the hint must end at the item's top edge, and one at the right edge, where only the left coordinate moves. A hint too tall for both the space above and the space below should open beside the item. The existing calls with an anchor of (10, 10) should keep their position, provided the test window leaves room below and to the right.

@@ -1,7 +1,11 @@
 // list_view_hints.cpp — the thumbnail list's item hints: the simple file-name hint at the
-// cursor, or the property hint window with the file's facts, camera data and notes text.
+// cursor, or the property hint window with the file's facts, camera data and notes text, which
+// is placed inside the screen and, where there is room, clear of the item it describes.
+#include <algorithm>
+
 #include <QApplication>
 #include <QListView>
+#include <QScreen>
 
 #include "browser/list/cool_list_view.h"
 #include "core/ui/window_helpers.h"
@@ -9,6 +13,40 @@
 #include "platform/vcl/forms/application.h"
 
 namespace browser {
+
+namespace {
+
+// The usable part (without task bars) of the screen that holds the screen point `at`, or of the
+// client widget's screen when the point lies on none. Empty when there is no screen.
+TRect HintWorkArea(const QPoint& at, const QWidget* client) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) screen = client->screen();
+    return screen ? FromQRect(screen->availableGeometry()) : TRect();
+}
+
+// `start` moved so that `length` pixels lie within low..high; when they do not fit, the start
+// stays inside and the end sticks out.
+int HeldInside(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The top-left corner of a w x h hint that is wanted at `at`; all in screen coordinates. Without
+// room below it goes above the item, then to the item's right, then to its left: a hint over the
+// item would lie under the pointer. Only when no side has room does it cover the item.
+TPoint PlaceHint(const TRect& area, const TRect& item, TPoint at, int w, int h) {
+    if (area.IsEmpty()) return at;
+    const int left = HeldInside(at.X, w, area.Left, area.Right);
+    if (at.Y >= area.Top && at.Y + h <= area.Bottom) return {left, at.Y};
+    // Item top 900 and h 150 give 750: the hint ends where the item begins.
+    const int above = std::min({item.Top, at.Y, area.Bottom}) - h;
+    if (above >= area.Top) return {left, above};
+    const int top = HeldInside(at.Y, h, area.Top, area.Bottom);
+    if (item.Right >= area.Left && item.Right + w <= area.Right) return {item.Right, top};
+    if (item.Left <= area.Right && item.Left - w >= area.Left) return {item.Left - w, top};
+    return {left, top};
+}
+
+}  // namespace
 
 void TCoolListView::CancelHint() {
     if (hintWindow_) hintWindow_->Hide();
@@ -62,13 +100,16 @@
     const TRect box = ItemRect(Index, drBounds);
     const int imageHeight = LargeImages() ? LargeImages()->Height() : 0;
     // The anchor is the image's lower edge, held inside the client area: box.Top 450, image height
-    // 100 and client height 500 give 500, not 550.
+    // 100 and client height 500 give 500, not 550. This is only the wanted place: when the screen
+    // has no room there, ShowPropertyHint picks another side of the item.
     const TPoint anchor(box.Left, std::min(box.Top + imageHeight, ClientHeight()));
     std::string dataBase;
     if (clvOnHintDataBase) clvOnHintDataBase(name, dataBase);
     ShowPropertyHint(Index, anchor, false, dataBase);
 }
 
+// Anchor (client coordinates) is where the hint's top edge goes when the screen has room for the
+// hint there; otherwise PlaceHint chooses the place from the item's box.
 void TCoolListView::ShowPropertyHint(int Index, TPoint Anchor, bool AlignRight,
                                      const std::string& DataBaseText) {
     int dataIndex = -1;
@@ -85,9 +126,14 @@
     const int w = r.Right - r.Left, h = r.Bottom - r.Top;
     const QWidget* client = QtView() ? QtView()->viewport() : static_cast<const QWidget*>(this);
     const QPoint screen = client->mapToGlobal(QPoint(Anchor.X, Anchor.Y));
-    // With AlignRight the anchor marks the right edge: screen x 500 and w 200 give left 300.
+    // With AlignRight the anchor marks the right edge: screen x 500 and w 200 ask for left 300.
     const int left = AlignRight ? screen.x() - w : screen.x();
-    r = Rect(left, screen.y(), left + w, screen.y() + h);
+    const TRect box = ItemRect(Index, drBounds);
+    const QPoint corner = client->mapToGlobal(QPoint(box.Left, box.Top));
+    const TRect item = Bounds(corner.x(), corner.y(), box.Width(), box.Height());
+    const TPoint place =
+        PlaceHint(HintWorkArea(screen, client), item, TPoint(left, screen.y()), w, h);
+    r = Bounds(place.X, place.Y, w, h);
     const std::string text = FormatFilePropertyHint(
         texts, [this, w](const std::string& line) { return hintWindow_->Elided(line, w - 8); });
     hintWindow_->Show(r, text);
